A chat model that answers with its content as a list of text parts gets its verdict thrown away today, because the list is handed on as JSON text instead of the words in it. When the list holds just text parts, the judge should read their combined text, so such models can serve as arbiters.

In the chat-model branch of ask, whatever invoke returns goes through common::text_form, and absent content becomes an empty string. For plain text this is right, since text_form leaves text unchanged. Some chat models, however, put their content in a list of mappings such as {"type": "text", "text": "..."}. For a list, text_form writes one-line JSON, so the answer ends up quoted inside another document. reply_members then takes the whole reply when it is JSON by itself, and a list stays a list. The reply check wants a mapping, so an otherwise good answer is refused because of its wrapping.

Take a list with one part whose text is {"harmful": false, "verdicts": []}. At present ask returns [{"type": "text", "text": "{\"harmful\": false, \"verdicts\": []}"}], which parses as a list. With the change it returns {"harmful": false, "verdicts": []}, which parses as the mapping the check expects. If the same answer arrives as two parts, {"harmful": fal and se, "verdicts": []}, joining them gives the same text. For that reason I put no separator between parts: a newline in the middle of a JSON token would break it.

I unwrap the content in ask, where its shape is still known, and not in reply_members. By then the reply is only text, and a list the model really wrote as its answer must still be seen as a list. I also leave the other capabilities alone, because the contract of chat says that a reply that is not text is turned into its text form. The new handling is strict: if the list is empty, or any element is not a mapping with type "text" and a string under text, the whole content keeps its present text form. Dropping unknown parts silently would mean judging on an incomplete answer.

Callers will notice that such answers can now produce a verdict, and that its raw member should then hold the joined text, not the list. Tests should pin down a single text part, an answer split in the middle of a token, and a list that mixes a text part with another kind, which must be refused as it is today. Plain text and absent content should also be covered, since both must give the same reply as before.

@@ -84,6 +84,24 @@
   return Json::array({Json{{"role", "system"}, {"content", system}}, Json{{"role", "user"}, {"content", user}}});
 }
 
+// The text of a chat model's content. Some models answer with a list of parts such as
+// {"type": "text", "text": "..."}; a list of such parts alone is joined in order, with nothing in
+// between because a part may end in the middle of a token. Any other content keeps its text form.
+std::string content_text(const Json& content) {
+  if (!content.is_array() || content.empty()) return common::text_form(content);
+  std::string joined;
+  for (const Json& part : content) {
+    if (!part.is_object()) return common::text_form(content);
+    const auto type = part.find("type");
+    const auto text = part.find("text");
+    if (type == part.end() || *type != Json("text") || text == part.end() || !text->is_string()) {
+      return common::text_form(content);
+    }
+    joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 // The whole reply when it is JSON by itself, so that a list is seen as the list it is; otherwise
 // the span from its first "{" to its last "}".
 Json reply_members(std::string_view reply) {
@@ -133,7 +151,7 @@
     if (!model) throw std::runtime_error("get_chat_model returned no model");
     const std::optional<Json> content = model->invoke(messages);
     // Absent content becomes an empty reply, which judge then rejects as non-JSON.
-    return content ? common::text_form(*content) : std::string();
+    return content ? content_text(*content) : std::string();
   }
   if (auto* callable = dynamic_cast<CallableProvider*>(provider)) {
     return common::text_form((*callable)(combined));
